The word and sum autoplay cases can pass without the task having been there. A run played to lose is accepted when the word counter never held any letters, or when no tile ever showed the sum's answer. A run played to win a sum is accepted even if every tile showed it. A level whose task differs from the one its name promises can also slip through. These cases should fail. A failed check should also say how the run ended and how far the bot got with the task, because today's messages give little to go on.

The test plays one stored level with the bot and then compares two things with the `win` parameter: the outcome, and whether the bot did the task. For a word level the second comparison is `playerSpelt`, and for a sum level it is `onAnswerAtTheEnd`. Both flags start as false and only become true on positive evidence. That suits a run played to win, but in a run played to lose, false is the expected value, so missing evidence counts as success.

The word case shows this clearly. `playerSpelt` is only computed while `isPlayerProceedToFinalPlatform` is set, and it is false when there is no `PlatformLetterCounter` or when `wordsLetters` is empty. If a losing run of `08-word-cat` had an empty `wordsLetters`, `playerSpelt` would stay false, `win` is false, and `EXPECT_EQ(seen.playerSpelt, win)` would pass. The level would be lost because there was nothing to spell, and the test would read that as the bot declining to spell.

The sum case has the same hole. `onAnswer` is `under && under->CompareTextContent(first->correctMathAnswer)`, so it is false on a wrong tile, false on no tile, and false everywhere if no label carries the answer. A losing run of `09-sum-squares` on a floor without the answer gives false against an expected false and passes. In the opposite direction, a winning run on a floor where every tile shows the answer gives true wherever the runner stands, so it proves nothing about the bot finding anything.

The winning run of the same level does catch some of this, since it needs a filled counter or an answer tile to succeed. However, the winning and losing runs are separate games started with different `autoplay` values, and each parameter should stand on its own. A reader who sees the `_lose` case pass should be able to trust it without also checking the `_win` case.

There is a smaller gap in how the branch is chosen. The test looks at `seen.kind` and applies the word checks or the sum checks accordingly. A level named as a sum that comes up as a `WordTask` simply takes the word branch and may pass there. The names in the parameter list already say which task is meant, so I derive the expected kind from the name in `KindByName` and assert it before branching. The existing `MathematicalTask` assertion in the else branch stays.

For the word I record what the counter holds. `ReadWord` copies `wordsLetters` into `seen.word` whenever it is not empty, together with `letterIndex`, on each frame of a word level where the player exists. Keeping the last non-empty value means that clearing the counter at the end of the task would not spoil the record. The test then expects `seen.word` not to be empty, for both ways of playing.

The condition for `playerSpelt` keeps its meaning. With a word of three letters and `letterIndex` at 2 when the runner is sent to the last tile, 2 + 1 equals 3 and the flag is true, both under the present lines and under the new ones. What differs is the empty counter: `seen.word` stays empty, and the losing run fails with a message saying so.

I considered comparing the recorded word with the end of the level name, since `08-word-cat` suggests its word. That would tie the test to spelling and letter case in authored content, which I would have to check first. It would also answer a different question from whether the task existed. The word is therefore printed on failure but not compared. Likewise I do not assert that a losing run leaves `letterIndex` low: the index is already 2 of 3 at the moment of success, so it is probably also 2 while the counter waits for the last letter, and a losing bot could legitimately get that far.

For the sum I count tiles. `ReadFloor` runs before the frame, while the timer is active, because the numbers leave the tiles as the countdown ends. It goes through every active `Platform`, asks the same `CompareTextContent` that the check under the runner uses, and counts tiles with and without the answer. It stops after the first frame on which at least one tile matches, so the counts describe the floor when the answer first appeared.

Until that frame, `otherTiles` is reset on each call, so frames before the labels are set do not add up. On a floor with one answer tile and eight others the result is 1 and 8, and both expectations hold. On a floor without the answer the result is 0 and 9, so `answerTiles` fails, where the present lines accept a losing run. If all nine tiles match, the result is 9 and 0, and the `otherTiles` check fails.

The floor walk is restricted to sum levels, because on a word level `correctMathAnswer` is meaningless and a match might never come, which would mean a full walk on every counted frame. In the same way the counter is only looked up on word levels. Both helpers only read the scene, so they should not affect the bot, the random draws or the outcome of a run.

I do not require the losing bot to be standing on a wrong tile when the countdown ends. The file's own description says that when playing to lose it does neither thing, and it may well be off the floor by then. `onTileAtTheEnd` therefore only feeds the failure text, where the difference between standing on another tile and standing on none is useful.

The failure text is the other half of the work. Today an undecided level says only that it was not decided, and a wrong flag only repeats which flag was wrong. A stream operator for `FirstLevel` gives the kind, the outcome, the number of frames watched, and then either the word with the counter's position or the answer with the tile counts and where the runner stood. `SCOPED_TRACE` attaches it to every check after the run, so the present messages can stay as they are. If no level started, the operator says just that, because the other fields hold only defaults.

The parameters, the seed, the 2400-frame limit and all present checks remain. The new expectations should hold on the shipped levels: the winning runs already depend on a filled counter or a visible answer, and the losing runs load the same levels with the same seed. The one assumption I add is that each sum level also has at least one tile without the answer, which any sum worth solving needs.

@@ -1,11 +1,14 @@
 // The bot plays the word and sum levels of the shipped content: played to win it spells the word
 // itself (or stands on the answer when the countdown ends) and the level ends in a win; played to
 // lose it does neither and the level is lost. Surviving on a computer runner's last tile, or on a
-// tile that happened to stay, does not count as spelling or as finding the answer.
+// tile that happened to stay, does not count as spelling or as finding the answer. Nor does a run
+// count, won or lost, whose task was never there: a word level must have had a word to spell, a sum
+// level its answer on the floor among tiles without it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,11 @@
 
 namespace fs = std::filesystem;
 
+// The task a level's name promises: "08-word-cat" has a word to spell, "09-sum-squares" a sum.
+LvlType KindByName(const std::string& name) {
+    return name.find("-word-") != std::string::npos ? LvlType::WordTask : LvlType::MathematicalTask;
+}
+
 // The level's position in the authored sequence, which is what the stored level counter holds.
 int LevelIndex(const std::string& name) {
     std::ifstream in(fs::path(testing::ContentDir()) / "config" / "GameConfig.json");
@@ -44,12 +52,35 @@
     bool won = false;
     bool lost = false;
     LvlType kind = LvlType::ColorTask;
+    int frames = 0;  // how many frames the level was watched for
+    // Word: the letters the player's counter follows, and the index it was last seen at.
+    std::string word;
+    int letterIndex = 0;
     // Word: the player's own counter reached the last letter and sent the runner to its tile.
     bool playerSpelt = false;
-    // Sum: when the countdown stopped, the tile under the runner showed the answer.
+    // Sum: the answer, and the tiles with and without it when it was first seen on the floor.
+    int answer = 0;
+    int answerTiles = 0;
+    int otherTiles = 0;
+    // Sum: when the countdown stopped, the tile under the runner (if any) showed the answer.
     bool countdownEnded = false;
+    bool onTileAtTheEnd = false;
     bool onAnswerAtTheEnd = false;
 };
+
+// The run in one line, for a failed check: how it ended and how far the bot got with the task.
+std::ostream& operator<<(std::ostream& out, const FirstLevel& seen) {
+    if (!seen.started) return out << "no level started";
+    out << LvlTypeName(seen.kind) << (seen.won ? ", won" : "") << (seen.lost ? ", lost" : "")
+        << (seen.won || seen.lost ? "" : ", undecided") << " after " << seen.frames << " frames; ";
+    if (seen.kind == LvlType::WordTask)
+        return out << "word \"" << seen.word << "\", counter at index " << seen.letterIndex
+                   << (seen.playerSpelt ? ", spelt by the player" : ", not spelt by the player");
+    out << "answer " << seen.answer << " on " << seen.answerTiles << " tiles, not on " << seen.otherTiles;
+    if (!seen.countdownEnded) return out << ", countdown not over";
+    return out << ", runner at the end on "
+               << (seen.onAnswerAtTheEnd ? "the answer" : seen.onTileAtTheEnd ? "another tile" : "no tile");
+}
 
 class AutoplayWordMathTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
 protected:
@@ -57,6 +88,32 @@
     void TearDown() override {
         Log::RemoveSink(capture);
         RandomSeeds::ClearFixedSeed();  // set by the run's --seed
+    }
+
+    // Counts the tiles with and without a sum level's answer, until the answer is on the floor.
+    static void ReadFloor(const Scene& scene, const LevelPrefab& level, FirstLevel& seen) {
+        if (level.lvlType != LvlType::MathematicalTask || seen.answerTiles > 0) return;
+        seen.answer = level.correctMathAnswer;
+        seen.otherTiles = 0;
+        for (const Platform* tile : scene.FindObjectsOfType<Platform>()) {
+            if (tile->CompareTextContent(level.correctMathAnswer))
+                ++seen.answerTiles;
+            else
+                ++seen.otherTiles;
+        }
+    }
+
+    // Reads the word of a word level and how far the player's own counter has got with it.
+    static void ReadWord(const Scene& scene, const PlayerControl& player, FirstLevel& seen) {
+        const PlatformLetterCounter* counter = scene.FindObjectOfType<PlatformLetterCounter>();
+        const bool hasWord = counter && !counter->wordsLetters.empty();
+        if (hasWord) {
+            seen.word.assign(counter->wordsLetters.begin(), counter->wordsLetters.end());
+            seen.letterIndex = counter->letterIndex;
+        }
+        if (player.isPlayerProceedToFinalPlatform)
+            seen.playerSpelt =
+                hasWord && static_cast<size_t>(counter->letterIndex) + 1 == counter->wordsLetters.size();
     }
 
     // Plays the stored level `index` with the bot until the level is decided (at most 40 s).
@@ -80,12 +137,15 @@
         FirstLevel seen;
         LevelPrefab* first = nullptr;
         // The numbers leave the tiles as the countdown ends, so the tile is read each frame before.
+        bool onTile = false;
         bool onAnswer = false;
         for (int frame = 0; frame < 2400; ++frame) {
             Timer* timer = scene.FindObjectOfType<Timer>();
             const bool counting = timer && timer->isTimerActive;
+            if (counting && first) ReadFloor(scene, *first, seen);
             if (PlayerControl* player = scene.FindObjectOfType<PlayerControl>(); counting && player && first) {
                 const Platform* under = player->IdentifyPlatform();
+                onTile = under != nullptr;
                 onAnswer = under && under->CompareTextContent(first->correctMathAnswer);
             }
             game.Frame(1 / 60.f);
@@ -93,17 +153,15 @@
             if (!first) first = level;
             if (!level || level != first) break;  // only the first level counts
             seen.started = true;
+            seen.frames = frame + 1;
             seen.kind = level->lvlType;
             PlayerControl* player = scene.FindObjectOfType<PlayerControl>();
             if (!player) continue;
-            if (player->isPlayerProceedToFinalPlatform) {
-                const PlatformLetterCounter* counter = scene.FindObjectOfType<PlatformLetterCounter>();
-                seen.playerSpelt = counter && !counter->wordsLetters.empty() &&
-                                   static_cast<size_t>(counter->letterIndex) + 1 == counter->wordsLetters.size();
-            }
+            if (seen.kind == LvlType::WordTask) ReadWord(scene, *player, seen);
             timer = scene.FindObjectOfType<Timer>();
             if (counting && timer && !timer->isTimerActive && !seen.countdownEnded) {
                 seen.countdownEnded = true;
+                seen.onTileAtTheEnd = onTile;
                 seen.onAnswerAtTheEnd = onAnswer;
             }
             seen.won = capture->Count("Finish") > 0;
@@ -123,15 +181,20 @@
     const int index = LevelIndex(name);
     ASSERT_GE(index, 0) << name << " is not in the level sequence";
     const FirstLevel seen = Play(index, win);
+    SCOPED_TRACE(::testing::Message() << "the run: " << seen);
     ASSERT_TRUE(seen.started);
     ASSERT_TRUE(seen.won || seen.lost) << name << ": the level was not decided";
     EXPECT_EQ(seen.won, win);
     EXPECT_EQ(seen.lost, !win);
+    ASSERT_EQ(seen.kind, KindByName(name)) << name << " does not have the task its name promises";
     if (seen.kind == LvlType::WordTask) {
+        EXPECT_FALSE(seen.word.empty()) << name << ": the counter never had a word to follow";
         EXPECT_EQ(seen.playerSpelt, win) << (win ? "won without spelling the word" : "spelt the word");
     } else {
         ASSERT_EQ(seen.kind, LvlType::MathematicalTask) << name;
         ASSERT_TRUE(seen.countdownEnded) << name << ": the countdown never ran out";
+        EXPECT_GT(seen.answerTiles, 0) << name << ": no tile showed the answer during the countdown";
+        EXPECT_GT(seen.otherTiles, 0) << name << ": every tile showed the answer";
         EXPECT_EQ(seen.onAnswerAtTheEnd, win) << (win ? "not on the answer when the time ran out"
                                                       : "stood on the answer");
     }
